The farm upgrade code says the same thing several times over. The start panel's summary repeats its formatting steps for the truck and the factories, and its amount wording for the well and patience. The two speed effects spell out the same formula, and a purchase reads the owned tier once to find the price and again to store the new tier. Someone changing the wording or the pricing rule has to keep these copies in step. Please state each of these rules once. Prices, purchases, effects and summary texts must stay exactly as they are now.

The summary is where the repetition is most obvious. It asks four times whether an effect is worth mentioning, and each question is followed by its own way of building text. The truck and factory branches are the same three steps: compare the speed with 1, call `snprintf` with a `%.2g` format, and pass the buffer to `add`. The well and patience branches are also alike, because both write a name, a plus sign and a whole number, and patience only puts " s" after it.

The cost shows up when the wording changes. The comment about two significant digits sits in the truck branch, although the factory branch relies on the same precision. If I changed the format in one branch and forgot the other, the two speeds would be rounded differently in the same line. The buffer `text` is also shared by both branches, so it is declared above the code that needs it and has to be large enough for the whole phrase.

I want two small functions, `amountPart` and `speedPart`, that each return one finished phrase, or an empty string when the upgrade has no effect. The lambda `add` then skips an empty part, and `summary` becomes four calls in the order in which the texts appear today. The heading and comma logic already lives in `add`, so it stays there. I considered a table of parts with a format string for each, but two parts hold integers and two hold floats, so a table would need more machinery than the four calls it replaces.

The skip in `add` has to come before anything is appended. Without it, a farm with no upgrades would get the heading followed by stray commas, whereas today it gets an empty string. The game controller takes this summary and the header documents "" for no upgrades, so the empty result is part of the contract. An early return on `part.empty()` keeps `out` empty until the first real phrase arrives, and that phrase still gets the heading.

As an example, take well tier 2, truck tier 2 and nothing else. The present branches add "well +2" and "truck x1.5" and skip the other two, which gives "Upgrades: well +2, truck x1.5". With the new functions, `amountPart("well", 2)` returns "well +2", `speedPart("truck", 1.5f)` returns "truck x1.5", and the factory and patience calls return empty strings that `add` ignores. The result is the same text. A truck at tier 3 has speed 1.75 and is still shown as x1.8, because the format and the conversion to `double` do not change.

Patience needs a closer look, because its effect is a float and `amountPart` takes an int. The present code tests the float against 0 and then casts it for display, while the new code casts first and tests the integer. These would disagree only for a value between 0 and 1. Each patience tier adds 3 seconds, so the smallest non-zero value is 3 and the two orders give the same answer. If someone later chose a fraction of a second per tier, the new order would leave the phrase out, where the present one would print "+0 s".

In `speedPart` I format only the number and join the name with ordinary string concatenation. The local buffer then has to hold just a value with two significant digits, so 16 characters are plenty, and the length of the name no longer matters to it. The comparison becomes an early return for `speed <= 1`, which is the exact opposite of the present `> 1` test for the ordinary numbers that `effects` produces.

The two speed lines in `effects` have the same shape: 1 plus a step times the tier converted to float. I move that into `speedAtTier` and pass the steps 0.25f and 0.15f from the call sites, so the rule that tiers add up rather than compound is written in one place with its comment. The arithmetic keeps the same operand types, so truck tier 2 is still 1.5. I leave the well and patience lines alone, because they start from 0 and each is a single plain expression.

Buying has a different kind of repetition. `buy` calls `nextPrice`, which reads the tier to choose a price, and after taking the coins it reads the tier again to work out what to store. Both reads are meant to see the same value, but the code does not say so. I would rather read the tier once into `owned` and use it for both the price and the stored result. The rule from owned tier to price moves into `priceAfter`, which `nextPrice` also uses, so the check for the last tier and the array index are not copied. That helper uses `std::size_t`, so I include `<cstddef>` for it directly.

For a truck at tier 1 and 1000 coins, the present code finds the price 700, takes it, reads tier 1 again and stores 2. The new code reads 1 once, gets 700 from `prices[1]`, takes it and stores 2, which leaves 300 coins either way. At tier 3 `priceAfter` returns nothing, so the existing condition still returns false before any coins or tier change. The order of taking the coins and then storing the tier also stays as it is.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class interface does not have to grow. The existing tests already buy every tier and check that a fourth is refused, which covers `priceAfter` through both of its users. For the summary, a test should pin down the exact text for no upgrades, for only a later upgrade such as patience, and for all four at once. Those cases cover the empty result, the heading on a part that is not the well, and the commas between parts.

@@ -5,12 +5,46 @@
  */
 #include "shared/farm_upgrades.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/profile_store.hpp"
 #include "shared/player_profile.hpp"
 
 namespace game {
+
+namespace {
+
+// The price of the tier that follows the `owned` ones, nothing when all are bought.
+std::optional<int> priceAfter(const UpgradeInfo& upgrade, int owned) {
+    if (owned >= FarmUpgrades::kTiers) return std::nullopt;
+    // The tier already owned is the index of the next price: a truck at tier 1 gives prices[1],
+    // which is 700.
+    return upgrade.prices[static_cast<std::size_t>(owned)];
+}
+
+// The speed factor at `tier` when each tier adds `perTier`. Tiers add up rather than compound:
+// truck tier 2 gives 1.5, and factory tier 3 gives about 1.45.
+float speedAtTier(int tier, float perTier) {
+    return 1 + perTier * static_cast<float>(tier);
+}
+
+// The summary's part for an effect that adds an amount; "" when it adds nothing.
+std::string amountPart(const char* name, int amount, const char* unit = "") {
+    if (amount <= 0) return {};
+    return std::string(name) + " +" + std::to_string(amount) + unit;
+}
+
+// The summary's part for an effect that multiplies a speed; "" when the speed is not raised.
+std::string speedPart(const char* name, float speed) {
+    if (speed <= 1) return {};
+    // Two significant digits are kept, so 1.75 is shown as x1.8.
+    char factor[16];
+    std::snprintf(factor, sizeof factor, "%.2g", static_cast<double>(speed));
+    return std::string(name) + " x" + factor;
+}
+
+}  // namespace
 
 const std::array<UpgradeInfo, 4>& FarmUpgrades::all() {
     static const std::array<UpgradeInfo, 4> table{{
@@ -44,31 +78,27 @@
 }
 
 std::optional<int> FarmUpgrades::nextPrice(Upgrade kind) const {
-    const int t = tier(kind);
-    if (t >= kTiers) return std::nullopt;
-    // The tier already owned is the index of the next price: a truck at tier 1 gives prices[1],
-    // which is 700.
-    return info(kind).prices[static_cast<std::size_t>(t)];
+    return priceAfter(info(kind), tier(kind));
 }
 
 bool FarmUpgrades::buy(Upgrade kind) {
-    const std::optional<int> price = nextPrice(kind);
+    const UpgradeInfo& upgrade = info(kind);
+    const int owned = tier(kind);
+    const std::optional<int> price = priceAfter(upgrade, owned);
     PlayerProfile player(store_);
     // The price is tested first because it is empty once all tiers are bought. Leaving here keeps
     // both coins and tier untouched.
     if (!price || player.playerMoney() < *price) return false;
     player.addMoney(-*price);
-    store_.setInt(info(kind).key, tier(kind) + 1);
+    store_.setInt(upgrade.key, owned + 1);
     return true;
 }
 
 UpgradeEffects FarmUpgrades::effects() const {
     UpgradeEffects e;
     e.extraWater = tier(Upgrade::Well);
-    // Tiers add up rather than compound: truck tier 2 gives 1.5, and factory tier 3 gives about
-    // 1.45.
-    e.truckSpeed = 1 + 0.25f * static_cast<float>(tier(Upgrade::Truck));
-    e.factorySpeed = 1 + 0.15f * static_cast<float>(tier(Upgrade::Factories));
+    e.truckSpeed = speedAtTier(tier(Upgrade::Truck), 0.25f);
+    e.factorySpeed = speedAtTier(tier(Upgrade::Factories), 0.15f);
     e.extraPatience = 3.0f * static_cast<float>(tier(Upgrade::Patience));
     return e;
 }
@@ -77,23 +107,17 @@
     const UpgradeEffects e = effects();
     std::string out;
     auto add = [&out](const std::string& part) {
-        // The empty string marks the first part, which gets the heading; later parts get a comma.
-        // With no tiers bought nothing is added and the result stays empty.
+        // An upgrade without effect has an empty part. With no tiers bought all parts are empty
+        // and so is the result.
+        if (part.empty()) return;
+        // While `out` is empty this is the first part, which gets the heading; later parts get a
+        // comma.
         out += (out.empty() ? "Upgrades: " : ", ") + part;
     };
-    char text[48];
-    if (e.extraWater > 0) add("well +" + std::to_string(e.extraWater));
-    if (e.truckSpeed > 1) {
-        // Two significant digits are kept, so 1.75 is shown as x1.8.
-        std::snprintf(text, sizeof text, "truck x%.2g", static_cast<double>(e.truckSpeed));
-        add(text);
-    }
-    if (e.factorySpeed > 1) {
-        std::snprintf(text, sizeof text, "factories x%.2g", static_cast<double>(e.factorySpeed));
-        add(text);
-    }
-    if (e.extraPatience > 0)
-        add("patience +" + std::to_string(static_cast<int>(e.extraPatience)) + " s");
+    add(amountPart("well", e.extraWater));
+    add(speedPart("truck", e.truckSpeed));
+    add(speedPart("factories", e.factorySpeed));
+    add(amountPart("patience", static_cast<int>(e.extraPatience), " s"));
     return out;
 }
 
